When the window shows a box that ends the program, either a problem with the update check or the notice about the updater download, the check can still report while that box is open. Each such report opens a further box on top: a second error, an offer to update, or the news that the unit is up to date. The user is then asked about an update in a program that is about to quit. While such a closing box is open, the window should show no offer, notice or problem from the check. Once the box is closed, reports should be answered as today.

The window answers the update check with modal boxes. Two of its slots show a box and then call `QApplication::quit()`: `onYouHaveProblem` and `onStartDownloadMainUpdate`. Whatever those two boxes say, the user has nothing left to decide afterwards. The trouble is the time between opening such a box and closing it.

A static call such as `QMessageBox::critical` blocks its caller, but it does so by running an event loop of its own. Network replies and timers on the same thread keep being delivered in that loop. The update checker lives on its session's thread, which for the window is the window's own thread, so a request that is still running can probably finish or fail while the error is on screen. An oversized download is a likely case: the problem comes from a progress report, and the reply may still have its own end to deliver.

None of the slots asks whether a closing box is already open. Suppose `onYouHaveProblem` is called with "A" and "B", and during its box it is called again with "C" and "D". Under the present lines the second call goes straight to `QMessageBox::critical`, so two error boxes are stacked, and `QApplication::quit()` is called once for each. With the new lines the second call returns before it creates a box. The user sees only the text for "A" and "B", which is the first cause and the more useful one.

The offers are worse, because they invite an action. If `onFindNewVersion` arrives with "25" during the error box, the present code calls `askOffer` at once, and a Yes emits `needDownloadNewFirmware()` for a program that quits as soon as the error box is closed. With the new check at the top of the slot there is no box and no signal. `onFindMainNewVersion` has the same shape and gets the same check, and so does `onYouHaveLastVersion`, whose good news makes no sense on top of an error.

The state I need is "this window is showing a box after which the program quits". A member would be the obvious home for it, but that would mean changing the class declaration for something that only these slots use. A static flag in this file is simpler still, but it would be shared by every `MainWindow` in the process, so one window's error would silence another window. A dynamic property on the window gives me per-window state without touching the header, and `isEnding` reads it in one place.

I also consider asking Qt whether the window already has a `QMessageBox` child, since the static functions receive `this` as parent. That test is too broad. It would also match the harmless box from `onYouHaveLastVersion`, and a real problem that arrives during that box must still be shown. The mark therefore has to be set on purpose by the two slots that end the program, and by no other slot here.

The mark is set and cleared by a small scope object, `EndingBoxMark`, so it lasts from just before the box opens until the slot returns. I prefer this to leaving it set for good. A quit does not always take effect: depending on the Qt version a window may refuse to close, and `quit()` does nothing when no main event loop is running. A permanent mark would leave such a window deaf to the next check. Setting the property to an invalid `QVariant` removes it, so the window is as it was before.

A dropped offer emits nothing, neither `needDownloadNewFirmware()` nor `notNeedDownloadNewFirmware()`. The user has not answered, and I do not want to invent an answer on their behalf while the program is ending. The two closing slots also check the mark before they set it. This keeps a nested call from clearing the mark while the outer box is still open, because the nested call returns before it constructs an `EndingBoxMark`.

The opposite order stays as it is. If an offer is already open and a problem arrives, the mark is not set, so the problem box still opens on top. That is right, since the problem is the news that matters. The slot that enables `updateDeviceButton` needs no check either: it opens no box, and a window that survives the quit should still know that its image is in place.

A test should open the problem box and, from a single-shot timer that fires in the box's own event loop, call `onFindNewVersion` with "25", `onFindMainNewVersion`, `onYouHaveLastVersion` and a second `onYouHaveProblem`. It should find exactly one box, with the first text, and no download signal. After that box is closed, `onFindNewVersion` with "25" on the same window must open its offer again, which pins down that the mark is removed. The same nested calls during the box of `onStartDownloadMainUpdate` cover the other closing slot, and a second window that shows its offer during the first window's error box confirms that the state is per window.

@@ -7,8 +7,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+
+// Set on the window while it shows a box after which the program quits.
+const char endingBoxProperty[] = "endingBoxShown";
+
+// True while such a box is open on `window`. The box runs an event loop of
+// its own, in which the check's replies and timers go on: what they report
+// then comes too late for the user to act on.
+bool isEnding(const QWidget *window)
+{
+    return window->property(endingBoxProperty).toBool();
+}
+
+// Marks the window for as long as its slot shows such a box. The mark is
+// the window's own, so that one window does not silence another, and it is
+// taken back at the end: a window that outlives the quit answers again.
+class EndingBoxMark
+{
+public:
+    explicit EndingBoxMark(QWidget *window)
+        : markedWindow(window)
+    {
+        markedWindow->setProperty(endingBoxProperty, true);
+    }
+    ~EndingBoxMark() { markedWindow->setProperty(endingBoxProperty, QVariant()); }
+    EndingBoxMark(const EndingBoxMark &) = delete;
+    EndingBoxMark &operator=(const EndingBoxMark &) = delete;
+
+private:
+    QWidget *markedWindow;
+};
 
 // Both offers use one top-level box: no title or icon, the change log
 // behind the details button, Yes as the default. Escape and the close
@@ -31,8 +62,13 @@
 
 } // namespace
 
+// An offer that comes while the program is ending is dropped unanswered:
+// neither signal is emitted for it.
 void MainWindow::onFindNewVersion(QString newVersion, QString detailText)
 {
+    if (isEnding(this))
+        return;
+
     switch (askOffer(VersionText::firmwareOffer(session->link().deviceVersion(), newVersion), detailText)) {
     case QMessageBox::Yes:
         emit needDownloadNewFirmware();
@@ -52,6 +88,9 @@
 
 void MainWindow::onFindMainNewVersion(QString newVersion, QString detailText)
 {
+    if (isEnding(this))
+        return;
+
     switch (askOffer(VersionText::updaterOffer(newVersion), detailText)) {
     case QMessageBox::Yes:
         emit needDownloadNewMainFirmware();
@@ -75,6 +114,10 @@
 
 void MainWindow::onStartDownloadMainUpdate()
 {
+    if (isEnding(this))
+        return;
+
+    const EndingBoxMark mark(this);
     QMessageBox::information(this, tr("Info"),
                              tr("Wait for download new Tavoro Updater.\n"
                                 "Close program and insall new version Tavoro Updater.\n"
@@ -84,11 +127,20 @@
 
 void MainWindow::onYouHaveLastVersion()
 {
+    if (isEnding(this))
+        return;
+
     QMessageBox::information(this, tr("Info"), tr("Your unit has the latest software"));
 }
 
+// The first problem ends the program; one that follows from it while its
+// box is still open is not shown.
 void MainWindow::onYouHaveProblem(QString msg, QString msg2)
 {
+    if (isEnding(this))
+        return;
+
+    const EndingBoxMark mark(this);
     QMessageBox::critical(this, tr("Error"), VersionText::problem(msg, msg2));
     QApplication::quit();
 }
